On a desktop with several monitors, window 0's menu bar ignores which monitor the window is on. In full screen, a cursor at the same height on a neighbouring monitor brings up the bar over the game. Outside full screen, when the bar's strip appears, the window moves up only as far as one desktop-wide limit allows. On a monitor above the main one the picture therefore slips down, and on a lower-lying one the window can cross its monitor's top edge. The bar should go by the window's own monitor in both cases, and single-monitor desktops should behave as they do now.

The full-screen bar and the windowed strip share one weakness: neither considers where window 0's monitor lies. In wnd_menubar_autohide, cursor_pos fills both cx and cy, but the condition tests only cy against 0 and g_menubar_h, so cx is read and then ignored. In strip_on_main, the top of the window is limited by ay from usable_area. That call takes no window, so it gives the same answer whichever monitor the window is on.

The full-screen case is easy to work through. Take a screen 1920 pixels wide, g_menubar_h at 20 and an attached menu. A cursor on the monitor to the right might read cx = 2500 and cy = 5. Today 5 is at least 0 and below 20, so the bar is shown although the cursor is not on the game's screen. With a band that runs from 0 up to but not including 1920, 2500 falls outside and the condition is false. A cursor at cx = 100 and cy = 5 satisfies the condition before and after.

For the width of the band I use g_view.fullscreen_w, which the header describes as the screen size in full screen. Asking the platform for the client size would also work, but the window table is meant for the main thread, while the autohide step may run on any thread. If the width is not positive, I let the band extend to INT32_MAX, so an unset size cannot keep the bar hidden. In that fallback a negative cx still counts as outside, because it lies left of the client area whatever the width is.

The strip case goes wrong in two directions. Suppose the usable area starts at y = 0, the window's monitor lies above it with its top at -1080, and the window is at y = -500 when the strip grows by 20. The wanted top is -520, but std::min(y, ay) is -500 and std::max picks -500, so the window stays put and the picture slides down by the strip's height. With the monitor's own top as the limit, the minimum is -1080 and the result is -520, which keeps the picture in place.

The opposite error appears on a monitor whose top is lower, say at 300, with the window at y = 310. Today the limit is 0, so the window moves to 290 and its upper edge leaves the monitor. With 300 as the limit, the result is 300. The picture then moves down by 10 pixels, which is the compromise the existing comment already accepts when there is no room above.

I do not simply replace usable_area with display_bounds, because the monitor rectangle includes panels and the usable area does not. On the monitor that contains the usable area's corner, ay remains the better limit, and this also keeps single-monitor results as they are. The monitor's top is used only when that corner lies outside the window's monitor. If the usable area is unknown there is still no limit, and if the monitor is unknown the limit is still ay. I also avoid wnd_monitor_of_window here, since the header says it fills g_monitor_rect, and a strip change has no reason to touch that shared state.

Both decisions ask whether a point lies in a rectangle, so one small helper on PlatRect serves them. Its upper edges are exclusive, matching the present cy < g_menubar_h, and it subtracts in 64 bits so that extreme coordinates cannot overflow. The std::min with y stays as well: a window already above its limit is not pushed down when the strip grows. The comments on the strip and on the band need to mention the monitor too.

Tests should pin the cursor at cx = 1919 and cx = 1920 on a 1920-wide screen, and also a negative cx, all with cy inside the band. For the strip they should cover the windows at -500 and 310 above, plus a window on the main monitor with a panel at the top, where ay must still win. Existing tests that set full screen without a size should probably pass because of the width fallback, provided their cursor x is not negative.

@@ -42,6 +42,17 @@
 void cursor_to_monitor_centre() {
     if (g_monitor_rect[2] < 1 || g_monitor_rect[3] < 1) return;
     plat_window()->warp_cursor(g_monitor_rect[0] + g_monitor_rect[2] / 2, g_monitor_rect[1] + g_monitor_rect[3] / 2);
+}
+
+// Whether the point (x, y) lies in the rectangle (an empty one holds no point).
+bool rect_holds(const PlatRect& r, int32_t x, int32_t y) {
+    return x >= r.x && y >= r.y && int64_t(x) - r.x < r.w && int64_t(y) - r.y < r.h;
+}
+
+// The client pixels the full-screen menu bar covers: the top of window 0's own screen,
+// without a right end while the screen's width is unknown.
+PlatRect menubar_band() {
+    return PlatRect{0, 0, g_view.fullscreen_w > 0 ? g_view.fullscreen_w : INT32_MAX, g_menubar_h};
 }
 
 }  // namespace
@@ -249,10 +260,24 @@
 
 namespace {
 
+// How far up the window's top may move: the top of the usable desktop, or of the
+// window's own monitor when the usable desktop begins on another one. False when the
+// usable desktop is unknown: no limit.
+bool window_top_limit(WindowRec* w, int32_t* top) {
+    const PlatWindowApi* api = plat_window();
+    PlatRect area{}, monitor{};
+    if (api->usable_area(&area.x, &area.y, &area.w, &area.h) != 0) return false;
+    *top = area.y;
+    const int display = api->display_of(w->hwnd);
+    if (display < 0 || api->display_bounds(display, &monitor.x, &monitor.y, &monitor.w, &monitor.h) != 0) return true;
+    if (monitor.w > 0 && monitor.h > 0 && !rect_holds(monitor, area.x, area.y)) *top = monitor.y;
+    return true;
+}
+
 // The strip becomes `height` (main thread). The window grows or shrinks by the change,
 // its top moving the other way so the picture stays where it is on the screen (but not
-// above the usable desktop); a maximised window keeps its size and refits the picture
-// to what is left of it.
+// above the usable part of its monitor, see window_top_limit); a maximised window keeps
+// its size and refits the picture to what is left of it.
 int64_t strip_on_main(void* arg) {
     const int32_t height = *static_cast<const int32_t*>(arg);
     WindowRec* w0 = g_windows[0];
@@ -270,8 +295,8 @@
     } else {
         int32_t x = 0, y = 0;
         if (api->position(w0->hwnd, &x, &y) == 0) {
-            int32_t top = y - change, ax = 0, ay = 0, aw = 0, ah = 0;
-            if (change > 0 && api->usable_area(&ax, &ay, &aw, &ah) == 0) top = std::max(top, std::min(y, ay));
+            int32_t top = y - change, limit = 0;
+            if (change > 0 && window_top_limit(w0, &limit)) top = std::max(top, std::min(y, limit));
             if (top != y) api->set_position(w0->hwnd, x, top);
         }
         wnd_set_client_size(w0, g_view.fullscreen_w, g_view.fullscreen_h);
@@ -302,11 +327,12 @@
     }
     // In full screen the engine draws the bar over the top of the screen. The band is
     // measured in client pixels: the bar covers the top of the screen, not of the
-    // picture, so a scaled or letterboxed picture does not move it.
+    // picture, so a scaled or letterboxed picture does not move it. A cursor at the same
+    // height on a monitor beside the screen is outside the band.
     const Menu* menu = g_menubar_menu;
     int32_t cx = 0, cy = 0;
     if (plat_input()->cursor_pos(w0->hwnd, &cx, &cy) != 0) return;
-    if (cy >= 0 && cy < g_menubar_h && menu) {
+    if (menu && rect_holds(menubar_band(), cx, cy)) {
         if (!g_menubar_visible) {
             g_menubar_visible = 1;
             // Shown by the next paint, which draws the bar over the picture.
